The code of the night command says that --now picks the night when --date is absent, but the command never declares that option, so a script cannot ask which night was in progress at a given instant. Make --now usable, with an ISO 8601 date and time. Two uses should be reported as usage errors instead of quietly picking a night: giving --date and --now together, and giving --now a bare YYYY-MM-DD, which would count as 0h UT and select the night before that date. The help should describe the option. Existing uses of --date, and the default, must keep working as they do now.

nightNoon has two ways to find the starting noon. With --date it checks the shape and hands the date to the ISO parser. Without it, it calls instantArgument(arguments, "--now") and passes the result to NightStartingNoon, and the comment there says that --now or the present time picks the night. However, the rules in run accept SiteOptions, TimeOptions and "--date" as value options. SiteOptions holds the three site options and TimeOptions holds only --tz, so --now is never declared. parseArguments probably rejects it as an unknown option, which means the lookup in nightNoon can only ever fall back to the present time.

The smallest repair would be to drop --now from the comment. I prefer to make it work, because the lookup is already in place and the default night depends on the clock. Without the option, nobody can repeat the default choice for a chosen moment, for example just before and just after local mean noon. Declaring the option belongs in this command's own rules. TimeOptions is shared by the commands that print times, and it concerns the output clock, not the choice of a night.

Once --now is accepted, two inputs need an explicit answer. The first is --date together with --now. The present branch order would use --date and ignore --now without a word, although the two can name different nights. Giving one of them precedence would be easy, but the user would not learn that half of the request was dropped. I therefore throw a UsageError before either branch is taken, in the same way as the existing check of the date's shape.

The second is a bare date after --now. The ISO parser reads a date alone as its 0h UT, which is what the --date branch relies on. Take a site at 15° east and the date 2026-12-14. With --date, the starting noon is 11:00 UT on 14 December. If --now accepted the same text, the instant would be 0h UT, or 01:00 local mean time on 14 December, and the noon before it is 11:00 UT on 13 December. The same date would give two different nights depending on the option, so --now has to refuse it and point to --date. A full instant such as 2026-12-14T03:00:00Z is unambiguous: it is 04:00 local mean time at that site, so the night begins at 11:00 UT on 13 December. Under the present rules, that same --now value is not an accepted option at all.

Both checks need the same YYYY-MM-DD pattern, so I move the regex into a small helper that the two branches share. The helper still judges only the shape. Whether a day exists remains a question for the ISO parser, and so does any other malformed --now value, because instantArgument already has the job of reading instants. The --date error keeps its present text, and the arithmetic from 0h UT to local mean noon is untouched.

The help has to follow, since an accepted option that is missing from it would be hard to find. I keep the existing usage words in their order and put --now after --date. The summary gains one sentence on the form of the value, the UTC default and the conflict with --date. The opening comment and the comment above the rules also have to mention --now, because they describe which inputs choose the night.

A test should run the command at 15° east with --now 2026-12-14T03:00:00Z and expect the same line as --date 2026-12-13. It should also expect a UsageError for --date with --now, and another for --now 2026-12-14. The same instant written with an offset, 2026-12-14T04:00:00+01:00, should give the same night as the UTC form. Finally, a malformed --date should still produce its present message, which shows that sharing the pattern has not altered that branch.

@@ -1,8 +1,8 @@
 /*
  * Runs the "night" subcommand: it prints the eight Sun events of one night at a site, from local
- * mean noon to the next. nightNoon chooses the starting noon, either from --date or from the
- * current instant through NightStartingNoon. NightEvents computes the events, and each one is
- * printed in the chosen clock, or as "-" when it is absent.
+ * mean noon to the next. nightNoon chooses the starting noon, either from --date or, through
+ * NightStartingNoon, from the instant of --now or the present one. NightEvents computes the
+ * events, and each one is printed in the chosen clock, or as "-" when it is absent.
  */
 #include "astro/NightEvents.h"
 #include "cli/commands/Commands.h"
@@ -15,14 +15,27 @@
 
 namespace {
 
+// Whether the text is a date with no time of day. The regex only checks the shape; whether the day
+// exists is left to the ISO parser.
+bool isDateOnly(const std::string& text) {
+    static const std::regex shape(R"(\d{4}-\d{2}-\d{2})");
+    return std::regex_match(text, shape);
+}
+
 astro::Extended nightNoon(const Arguments& arguments, const astro::TObserverSite& site) {
     const auto date = arguments.value("--date");
+    const auto now = arguments.value("--now");
+    // Each of the two picks a night, and they need not agree.
+    if (date && now) throw UsageError("--date and --now cannot be given together");
     // Without --date, --now (or the present time) picks the night through NightStartingNoon.
-    if (!date) return observing::NightStartingNoon(site, instantArgument(arguments, "--now"));
-    // The regex only checks the shape of the date; whether the day exists is left to the ISO
-    // parser below.
-    static const std::regex shape(R"(\d{4}-\d{2}-\d{2})");
-    if (!std::regex_match(*date, shape)) throw UsageError("--date must be YYYY-MM-DD, not \"" + *date + "\"");
+    if (!date) {
+        // A date alone would stand for its 0h UT, and so for the night that began the day before.
+        if (now && isDateOnly(*now)) {
+            throw UsageError("--now must have a time of day, not only the date \"" + *now + "\" (use --date for a date)");
+        }
+        return observing::NightStartingNoon(site, instantArgument(arguments, "--now"));
+    }
+    if (!isDateOnly(*date)) throw UsageError("--date must be YYYY-MM-DD, not \"" + *date + "\"");
     // The ISO parser judges the date, in its calendar, and gives its 0h UT.
     Arguments dateOnly;
     dateOnly.values["--date"] = *date;
@@ -32,11 +45,12 @@
 }
 
 int run(const std::vector<std::string>& words, CommandContext& context) {
-    // The time flags, the site options, the time options and --date are allowed together, with no
-    // positional words.
+    // The time flags, the site options, the time options and one of --date and --now are allowed
+    // together, with no positional words; nightNoon refuses --date and --now in one command.
     ArgumentRules rules{.flags = TimeFlags, .valueOptions = SiteOptions, .minPositional = 0, .maxPositional = 0};
     rules.valueOptions.insert(TimeOptions.begin(), TimeOptions.end());
     rules.valueOptions.insert("--date");
+    rules.valueOptions.insert("--now");
     const Arguments arguments = parseArguments(words, rules);
     const astro::TObserverSite site = siteArguments(arguments);
     const TTimeOutput clock = timeOutputArguments(arguments);
@@ -51,14 +65,17 @@
 }  // namespace
 
 Command night() {
-    return {"night", "night [--lat DEG --lon DEG] [--height M] [--date YYYY-MM-DD] [--local] [--tz ZONE]",
+    return {"night",
+            "night [--lat DEG --lon DEG] [--height M] [--date YYYY-MM-DD] [--now INSTANT] [--local] [--tz ZONE]",
             "Print the night that begins on the afternoon of the date at the site (default: the night that "
             "began at the local mean noon before now, so in the morning the one just ended), from local mean noon to the next, as UTC ISO 8601 times on "
             "one line: SUNSET CIVIL_END NAUTICAL_END ASTRONOMICAL_END ASTRONOMICAL_BEGIN NAUTICAL_BEGIN "
             "CIVIL_BEGIN SUNRISE; \"-\" where the Sun does not cross that altitude that night (sunset -0 50, "
             "twilights -6, -12, -18 degrees). Without --lat and --lon, the observing site saved by the window. "
             "--local prints the times on the clock of the site's time zone with its offset "
-            "(2026-12-13T17:44:10+01:00); --tz ZONE on that zone's (an IANA name such as Europe/Vienna).",
+            "(2026-12-13T17:44:10+01:00); --tz ZONE on that zone's (an IANA name such as Europe/Vienna). "
+            "--now INSTANT picks the default night as if it were that instant, an ISO 8601 date and time "
+            "(2026-12-14T03:00:00Z; UTC unless it carries an offset); it cannot be given together with --date.",
             run};
 }
 
